The track tests compare the duration of a track with an expected number of seconds in two opposite ways. The standalone checks require the difference to be below 1e-6. The undo and redo check only complains when the difference is above 1e-6, so a duration that is not a number passes there unnoticed. Use one comparison for both, the strict one. Also, where a track call is followed directly by its undo and redo check, let the pair read as one statement. Sounds, expected durations and the order of calls stay. The standalone duration checks may word their failures differently.

The question "does this track last as long as it should" is asked in two forms here. Three standalone checks write `EXPECT(fabs(Duration(doc, track) - x) < 1e-6)`, with 1.0 once and 0.5 twice. `ExpectOneStep` asks the same question three more times, but negated: it tests `> 1e-6` and calls `QXHostExpect(0, ...)` when that is true. The tolerance is therefore spelled out six times, and the two forms do not mean quite the same thing.

The difference shows for a duration that is not a number. Any ordered comparison with NaN is false, so `fabs(NaN - 0.5) > 1e-6` is false and `ExpectOneStep` reports nothing. The standalone form evaluates `fabs(NaN - 0.5) < 1e-6`, which is also false, but there false means failure, so the check reports it. The helper that checks the undo history is thus the more lenient of the two, although it guards the more delicate behaviour. I see no sign that this leniency is intended.

The remedy is one function, `ExpectDuration`, that takes the document, the track, the expected seconds, a text and a line, and passes the result of the `< 1e-6` comparison straight to `QXHostExpect`. That function already takes a condition as its first argument, and the `EXPECT` macro hands it 1 or 0. A C comparison yields exactly 1 or 0, so there is no need for an `if` that only ever passes 0. The same reasoning applies to the two `canRedo` checks inside `ExpectOneStep`, which become plain `== 1` and `== 0` conditions.

Take a step that should leave 0.5 seconds. If `Duration` returns 1.0 instead, the present lines compute 0.5, find it above 1e-6 and report "duration after the edit". The new lines compute the same 0.5, find that it is not below 1e-6 and report the same text at the same caller's line. If `Duration` returns NaN, the present lines stay silent and the new lines report "duration after the edit". If it returns 0.5, neither version reports anything.

There is one more case at the boundary. A difference of exactly 1e-6 passes the negated form today and fails the strict one. The durations expected here, such as 0.5, 1.0, 1.25 and 1.5, are all exactly representable as doubles, and they come from short sounds at a common sample rate, so a correct result is probably nowhere near that boundary. I prefer the strict form because the standalone checks already use it. Moving those to the lenient form would weaken them.

The standalone checks need a line number of their own, and writing `__LINE__` and a text at each of them would be noise. A small macro, `EXPECT_DURATION`, supplies both, in the manner of the `EXPECT` macros of the host header. It builds its text from the expected value, so a failure reads "duration of 1.0 seconds" instead of the whole `fabs` expression. The wording of the report changes, but it still names the expected value and still points to the line of the check.

The second repetition lies in the sequence of track calls. An `EXPECT_STATUS(0, ...)` is followed by `ExpectOneStep(doc, track, before, after, __LINE__)`, and this pair recurs for the provider calls, the UTF-8 calls and the repeated re-initialise. The two lines belong together: the second makes sense only for the call just above it. `EXPECT_STEP` joins them, with the two durations first and the call last, much as `EXPECT_STATUS` puts the expected status before the call.

It has to be a macro and not a function, because the call must be evaluated inside `EXPECT_STATUS` and its source text has to appear in the report of a bad status. The call reaches `EXPECT_STATUS` as a macro argument, and that macro then stringifies it as before, so the text of a status failure remains the call itself. The commas within the call are protected by its own parentheses. The document and the track stay explicit parameters, because a macro that quietly picked up local variables named `doc` and `track` would be harder to read.

A status failure and a step failure of the same call now carry the same line, where today they lie one line apart. I consider that an improvement, since both lead to the one statement at fault. One of the statements spans two lines, and compilers may differ on which of the two `__LINE__` gives, but either one identifies it.

Not every step check fits the macro. Where the test inspects the log between the call and the step, as it does for "# Track InsertSound", the check has to come before the undo and redo, which probably write to the log themselves. Folding those into `EXPECT_STEP` would let later output satisfy a check meant for the call alone. They keep their separate `ExpectOneStep`, which retains its name and its parameters.

The repeated re-initialise deserves a second look, because it records no step of its own. The test verifies that the last step is still the earlier change from 1.0 to 0.5 seconds. `EXPECT_STEP` still describes this correctly if its comment speaks of the document's last step after the call and does not claim that the call made the step. I word the comment that way, and the existing remark above the call goes on explaining the special case.

Nothing else has to move. `QXHostRunTracks` keeps its name and signature, which the host header declares, and both helpers and macros stay local to this source file. The test should go on pinning down the same chain: 1.0 to 1.5 by the provider insert, 1.5 to 1.0 by the provider re-initialise, 1.0 to 1.25 and then 1.25 to 0.5 by the UTF-8 calls, each undone and redone once. Since the track calls, undos and redos run in the same order with the same arguments, the engine goes through the same states as now.

@@ -13,6 +13,16 @@
     EXPECT_STATUS(0, _QX_getObjectParameter(doc, track, "track", "duration", 0, &value, NULL, NULL));
     return value;
 }
+
+/* The track lasts `seconds`, to a microsecond; a duration that is no
+ * number fails too. */
+static void ExpectDuration(int doc, int track, double seconds, const char* what, int line)
+{
+    QXHostExpect(fabs(Duration(doc, track) - seconds) < 1e-6, what, __FILE__, line);
+}
+
+#define EXPECT_DURATION(doc, track, seconds)                                                                           \
+    ExpectDuration((doc), (track), (seconds), "duration of " #seconds " seconds", __LINE__)
 
 static int History(int doc, const char* word)
 {
@@ -30,19 +40,22 @@
  * gives back the one, redo the other, and nothing is left to redo. */
 static void ExpectOneStep(int doc, int track, double before, double after, int line)
 {
-    if (fabs(Duration(doc, track) - after) > 1e-6)
-        QXHostExpect(0, "duration after the edit", __FILE__, line);
+    ExpectDuration(doc, track, after, "duration after the edit", line);
     Command(doc, "undo");
-    if (fabs(Duration(doc, track) - before) > 1e-6)
-        QXHostExpect(0, "duration after undo", __FILE__, line);
-    if (History(doc, "canRedo") != 1)
-        QXHostExpect(0, "a redo step", __FILE__, line);
+    ExpectDuration(doc, track, before, "duration after undo", line);
+    QXHostExpect(History(doc, "canRedo") == 1, "a redo step", __FILE__, line);
     Command(doc, "redo");
-    if (fabs(Duration(doc, track) - after) > 1e-6)
-        QXHostExpect(0, "duration after redo", __FILE__, line);
-    if (History(doc, "canRedo") != 0)
-        QXHostExpect(0, "nothing left to redo", __FILE__, line);
+    ExpectDuration(doc, track, after, "duration after redo", line);
+    QXHostExpect(History(doc, "canRedo") == 0, "nothing left to redo", __FILE__, line);
 }
+
+/* The call succeeds, and after it the document's last step is the one that
+ * took the track from `before` seconds to `after`. */
+#define EXPECT_STEP(doc, track, before, after, call)                                                                   \
+    do {                                                                                                               \
+        EXPECT_STATUS(0, call);                                                                                        \
+        ExpectOneStep((doc), (track), (before), (after), __LINE__);                                                    \
+    } while (0)
 
 void QXHostRunTracks(void)
 {
@@ -61,7 +74,7 @@
     EXPECT_STATUS(0, _QX_getSubTracks(doc, seq, &ids, &count));
     EXPECT(count == 1 && ids != NULL);
     int const track = count == 1 && ids != NULL ? ids[0] : 0;
-    EXPECT(fabs(Duration(doc, track) - 1.0) < 1e-6);
+    EXPECT_DURATION(doc, track, 1.0);
 
     /* Re-initialise: the command's echo and result line, one step. */
     QXHostClearLog();
@@ -71,8 +84,7 @@
     ExpectOneStep(doc, track, 1.0, 0.5, __LINE__);
     /* The sound the track already plays alone changes nothing and records
      * nothing: the next undo is still the re-initialise. */
-    EXPECT_STATUS(0, _QX_reinitTrackWithSound(doc, track, half));
-    ExpectOneStep(doc, track, 1.0, 0.5, __LINE__);
+    EXPECT_STEP(doc, track, 1.0, 0.5, _QX_reinitTrackWithSound(doc, track, half));
 
     /* Insert through the sequence (its first track): a stretch at the
      * start, then a whole sound at the end by provider. */
@@ -80,15 +92,12 @@
     EXPECT_STATUS(0, _QX_insertTrackWithSound(doc, seq, one, 0.25, 0.75, 0.0));
     EXPECT(strstr(QXHostLog(), "# Track InsertSound:\"track-one.wav\".\n") != NULL);
     ExpectOneStep(doc, track, 0.5, 1.0, __LINE__);
-    EXPECT_STATUS(0, _QX_insertTrackWithProvider(doc, track, (unsigned int)halfProvider, 0.0, 0.0, -1.0));
-    ExpectOneStep(doc, track, 1.0, 1.5, __LINE__);
-    EXPECT_STATUS(0, _QX_reinitTrackWithProvider(doc, track, (unsigned int)oneProvider));
-    ExpectOneStep(doc, track, 1.5, 1.0, __LINE__);
+    EXPECT_STEP(doc, track, 1.0, 1.5,
+                _QX_insertTrackWithProvider(doc, track, (unsigned int)halfProvider, 0.0, 0.0, -1.0));
+    EXPECT_STEP(doc, track, 1.5, 1.0, _QX_reinitTrackWithProvider(doc, track, (unsigned int)oneProvider));
     /* The UTF-8 twins take the same road. */
-    EXPECT_STATUS(0, _QX_insertTrackWithSoundU8(doc, track, half, 0.0, 0.25, 1.0));
-    ExpectOneStep(doc, track, 1.0, 1.25, __LINE__);
-    EXPECT_STATUS(0, _QX_reinitTrackWithSoundU8(doc, track, half));
-    ExpectOneStep(doc, track, 1.25, 0.5, __LINE__);
+    EXPECT_STEP(doc, track, 1.0, 1.25, _QX_insertTrackWithSoundU8(doc, track, half, 0.0, 0.25, 1.0));
+    EXPECT_STEP(doc, track, 1.25, 0.5, _QX_reinitTrackWithSoundU8(doc, track, half));
 
     /* A sequence without tracks: nothing to do, nothing recorded. */
     EXPECT_STATUS(0, _QX_createSequence(doc, "Empty", 0, &empty));
@@ -100,7 +109,7 @@
     int exists = -1;
     EXPECT_STATUS(0, _QX_existsObject(doc, empty, &exists));
     EXPECT(exists == 0);
-    EXPECT(fabs(Duration(doc, track) - 0.5) < 1e-6);
+    EXPECT_DURATION(doc, track, 0.5);
 
     /* Refusals change nothing and leave no step (the redo of the empty
      * sequence survives them): the interface's own checks, then the
@@ -109,7 +118,7 @@
     EXPECT(_QX_reinitTrackWithSound(doc, track, "") < 0);
     EXPECT_STATUS(-554, _QX_reinitTrackWithSound(0, track, half));
     EXPECT_STATUS(-572, _QX_insertTrackWithProvider(doc, track, 987654u, 0.0, 0.0, -1.0));
-    EXPECT(fabs(Duration(doc, track) - 0.5) < 1e-6);
+    EXPECT_DURATION(doc, track, 0.5);
     EXPECT(History(doc, "canRedo") == 1);
     EXPECT_STATUS(0, _QX_closeDocument(doc));
 }
